Autorun is reported as on for entries that the desktop will not start. If an entry in the autostart folder carries OnlyShowIn or NotShowIn keys that exclude the current desktop, or a TryExec program that is not installed, IsAutorun still returns true, so the settings dialog shows autorun as active although nothing happens at login. IsAutorun should take these three keys into account and return false in such cases. Entries without the keys must be reported as they are today, and switching autorun on must still give an entry that is reported as on.

IsAutorun decides on three facts: Exec has a value, Type is Application, and neither Hidden=true nor X-GNOME-Autostart-enabled=false has cleared the enabled flag. The result is hasExec && isApp && enabled. Any other key in the [Desktop Entry] group falls through the if chain without effect, and that includes three keys by which the desktop entry format lets an entry be passed over at login.

Those keys are OnlyShowIn, NotShowIn and TryExec. The first two hold semicolon-separated lists of desktop names, which are compared with the names in XDG_CURRENT_DESKTOP. TryExec names a program that must be present and executable for the entry to count. The contract of IsAutorun is that it returns true exactly when the desktop will run the command, so ignoring these keys is a wrong answer rather than a missing nicety. The settings dialog fills its autorun flag from this function, so the user sees the wrong state there.

Take an entry with Type=Application, Exec="/opt/app/tool" and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hasExec, isApp and enabled are all true, so the result is true, although the session does not start the entry. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list. The loop over the desktop names ends without a match, and because an OnlyShowIn key is present the result is false. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the result stays true.

A second example is TryExec=/opt/gone/tool where that file does not exist. The present code returns true because it never looks at the key. The new code asks QStandardPaths::findExecutable, gets an empty string and returns false. An entry with TryExec=sh still counts as on as long as sh is found through PATH.

The order in which desktop names are examined matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the format says to take them in order: the first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn hides it. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu is decided before GNOME is considered. Two independent tests, one per list, would get this wrong, so I use one loop over the names that checks both lists for each name.

If no name matches, the default depends on whether OnlyShowIn is present at all, not on whether its list has items. An empty OnlyShowIn= allows no desktop, so it has to hide the entry, whereas a missing key must not. An empty QStringList cannot express that difference, so I keep a separate flag beside the list. When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit and the same default applies: an entry with OnlyShowIn is off, and an entry with only NotShowIn is on.

For TryExec I treat an empty value like an absent key, because it names no program to look for. I prefer findExecutable to my own walk over PATH, since it accepts an absolute path as well as a bare name and checks the executable permission in both cases. It uses the PATH of the running process, which is probably the PATH of the session but can differ when the program is started from a customised shell. I accept that, because the process has no better source.

The values need decoding before they are compared. EscapeValue already writes the string escapes for Name and Exec, but the reader has no counterpart, because so far it only tests Exec for emptiness and compares the others with fixed words. A TryExec path with an escaped leading space or a doubled backslash would be looked up under the wrong name. UnescapeValue therefore reverses the escapes that EscapeValue produces. It leaves an unknown escape or a lone trailing backslash as it stands, since guessing would only hide a malformed value.

Lists have one more rule: \; is a literal semicolon inside an item. A plain split at every semicolon would break such an item in two. Unescaping the whole value first would make the escaped semicolon indistinguishable from a separator. SplitList therefore walks the raw value, consumes each backslash together with the character after it, and unescapes each finished item. Empty items are dropped, so the usual trailing semicolon does no harm.

I considered moving the whole parsing loop into a separate parser that returns every key in a map. That would touch the behaviour of Hidden and X-GNOME-Autostart-enabled, where a later false or true does not switch the entry back on, while a map would keep just the last value. Collecting the three new keys in a small struct next to the existing flags leaves that rule alone. The new keys follow Exec and Type: a later duplicate replaces the earlier value. The comment above the skip condition has to say so, because it names only Exec and Type today.

SetAutorun needs no new behaviour. It writes a complete entry with Type, Name, Exec and X-GNOME-Autostart-enabled, and none of the three keys. Switching autorun on over a restricted entry therefore removes the restriction, and IsAutorun returns true afterwards, provided the command is not empty. That now matters for correctness, so I record it in a comment beside the text that is written. Otherwise somebody could later preserve unknown keys there and leave the user with a switch that cannot be turned on.

The visible consequence is that the dialog shows autorun as off for an entry limited to another desktop. What the dialog does when it is then confirmed with autorun still off has to be checked: if it calls SetAutorun(false, ...) regardless, the restricted entry is deleted. The same question already exists for an entry with Hidden=true, so I do not treat it as a reason to keep the wrong answer.

Entries without any of the three keys keep their result. The flag for OnlyShowIn is then false and both lists are empty, so the desktop check returns true for any value of XDG_CURRENT_DESKTOP, and the empty TryExec passes as well. The two new conditions stand at the end of the && chain, so neither the environment nor PATH is consulted for an entry that is already off. The existing table of entry contents in the tests probably uses none of these keys, but that should be confirmed.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down OnlyShowIn with and without a match, an empty OnlyShowIn, NotShowIn with a match, and the ubuntu:GNOME case where both lists match different names. The unset variable deserves a case for each list key. For TryExec, an existing executable, a missing absolute path and an empty value are enough. A last case should write a restricted entry, see false, call SetAutorun(true, ...) with a command and see true.

@@ -2,7 +2,8 @@
  * Manages start-at-login entries as desktop entry files in the user's autostart folder
  * ($XDG_CONFIG_HOME/autostart, else ~/.config/autostart), each named after a value name.
  * SetAutorun writes an entry atomically or removes it. IsAutorun reads one back and reports it on
- * only when it is an application with a non-empty Exec and nothing disables it. AutorunCommandLine
+ * only when it is an application with a non-empty Exec, nothing disables it, and its TryExec,
+ * OnlyShowIn and NotShowIn keys let it start on the running desktop. AutorunCommandLine
  * builds a quoted Exec command from a program path and an optional switch. Invalid names never
  * reach the file system: enabling with one throws, and disabling or querying with one does
  * nothing.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,11 @@
     return JoinPath(AutostartDir(), AValueName + QStringLiteral(".desktop"));
 }
 
+// The names the running desktop goes by, in its own order; empty when it announces none.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The escapes of a string value of a desktop entry.
 QString EscapeValue(const QString& AValue) {
     QString out;
@@ -64,6 +72,92 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// Reverses EscapeValue. An unknown escape and a lone trailing backslash stay as they are.
+QString UnescapeValue(const QString& AValue) {
+    QString out;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == AValue.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = AValue.at(++i);
+        switch (next.unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The items of a list value, separated by ";" and unescaped. Empty items are dropped.
+QStringList SplitList(const QString& AValue) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items += UnescapeValue(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < AValue.size()) {
+            const QChar next = AValue.at(++i);
+            if (next != QLatin1Char(';')) // "\;" is a literal semicolon, not a separator
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            finishItem();
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The keys that tie an entry to certain desktops or to an installed program.
+struct StartConditions {
+    bool m_fOnlyShowIn = false; // the key is present, even with an empty list
+    QStringList m_aOnlyShowIn;
+    QStringList m_aNotShowIn;
+    QString m_sTryExec;
+};
+
+// The first desktop name found in either list decides; without a match, only an OnlyShowIn key
+// keeps the entry from being started.
+bool IsShownHere(const StartConditions& AConditions) {
+    for (const QString& desktop : CurrentDesktops()) {
+        if (AConditions.m_aOnlyShowIn.contains(desktop))
+            return true;
+        if (AConditions.m_aNotShowIn.contains(desktop))
+            return false;
+    }
+    return !AConditions.m_fOnlyShowIn;
+}
+
+// TryExec is an absolute path or a name looked up in PATH; an empty one demands nothing.
+bool IsProgramInstalled(const StartConditions& AConditions) {
+    return AConditions.m_sTryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(AConditions.m_sTryExec).isEmpty();
 }
 
 } // namespace
@@ -105,7 +199,8 @@
     if (!IsValidName(AValueName))
         throw Exception(
             QStringLiteral("Failed to set data for '%1': %2").arg(AValueName, SystemReason(EINVAL)));
-    // The value name doubles as the entry's Name, escaped like Exec.
+    // The value name doubles as the entry's Name, escaped like Exec. The entry is replaced as a
+    // whole, so a TryExec, OnlyShowIn or NotShowIn key that kept the old one off is gone.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -135,8 +230,9 @@
             QStringLiteral("Failed to get data for '%1': %2").arg(AValueName, file.errorString()));
 
     // An entry counts as enabled unless a Hidden=true or X-GNOME-Autostart-enabled=false key says
-    // otherwise.
+    // otherwise. Whether it can start on this desktop is judged after all keys are read.
     bool inEntry = false, hasExec = false, isApp = false, enabled = true;
+    StartConditions conditions;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // A group header switches parsing on only for [Desktop Entry]; keys under any other group
@@ -147,7 +243,8 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines with no key before "=", comments, and lines outside the entry group are skipped; a
-        // later duplicate key overrides an earlier one for Exec and Type.
+        // later duplicate key overrides an earlier one, except that nothing enables an entry again
+        // once Hidden or X-GNOME-Autostart-enabled has disabled it.
         if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(eq).trimmed();
@@ -156,10 +253,17 @@
             hasExec = !value.isEmpty();
         else if (key == QLatin1String("Type"))
             isApp = value == QLatin1String("Application");
+        else if (key == QLatin1String("TryExec"))
+            conditions.m_sTryExec = UnescapeValue(value);
+        else if (key == QLatin1String("OnlyShowIn")) {
+            conditions.m_fOnlyShowIn = true;
+            conditions.m_aOnlyShowIn = SplitList(value);
+        } else if (key == QLatin1String("NotShowIn"))
+            conditions.m_aNotShowIn = SplitList(value);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             enabled = false;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             enabled = false;
     }
-    return hasExec && isApp && enabled;
-}
+    return hasExec && isApp && enabled && IsShownHere(conditions) && IsProgramInstalled(conditions);
+}
